When the ring bonus lands, the hold is a still picture. The landed square just stays lit. On a 2X, the doubled amount appears with nothing to draw the eye to it. On a Game Over, the centre shows the game over picture for the whole hold, so the player does not see there what the bonus pays.

Please make the held square blink. The doubled prize should blink with it on a 2X, and a Game Over should give way to the prize being paid before the hold ends. Timing, odds and payouts must stay as they are.

drawBonus draws the page, the dance floor and the twelve squares, then the lit picture over the square at lightIndex, and last the centre. Neither the lit picture nor the centre depends on how long the square has been held. The light is drawn unconditionally, and the centre is chosen by gameOverShown alone. Every frame of the hold is therefore the same picture.

The worst case is the Game Over. When gameOverShown is set, the else branch that draws prizePictures[doublings] is not reached, so the amount disappears from the centre at the moment it becomes final. award then pays ringPrize(doublings), which is real money even with no doubling. The player sees a losing picture and has to work out the win from the meters afterwards.

The 2X case is milder. land increments doublings as soon as the light arrives, so the new amount is in the centre from the first frame of the hold. That is correct, but one amount picture simply replaces another while the eye is on the ring. If the amount blinks in time with the square that caused it, the two are visibly connected.

Everything this needs is already stored. landedTime records when the hold began, ring and lightIndex give the landed square, and doublings gives the amount. The view can therefore be computed from the elapsed time at each draw. No new member is needed, which matters because the class declaration is outside this change. A running bonus is also redrawn every frame, so the blink needs no extra wake-up.

I could instead step a blink counter in updateBonus, as the buzzer does with buzzFrame. That would need another field and another reset, and it would mix display with the code that decides the result. A pure function of the held time cannot get out of step with the hold. It also cannot affect the random draws or the state changes, so odds and payouts stay untouched.

I divide the hold into beats of 300 ms. kLandedMs is 1500, so that makes five beats, numbered 0 to 4, with the light on in the even ones. The square is then lit at the landing, exactly as today, and lit again at the end. An even number of beats would end the hold on a dark square, which would look as if the light had already left. Going on and off in 600 ms is also a calm blink rather than a strobe.

When the light is off I do not need another picture. The loop has already drawn the plain square at the same corner, so skipping the lit picture is enough. The same holds for the centre: the page and the dance floor are drawn afresh in each call, so leaving the amount out for a beat leaves no remains of the previous frame.

For a Game Over, the centre keeps the game over picture for the first two beats and shows the prize for the remaining three. I prefer one change to an alternation here, because the message has an order: the bonus is over, and this is what it pays. The square itself goes on blinking throughout. On a free spin the amount has not changed, so the centre stays steady and only the square blinks.

The end of the hold needs care. The guard in updateBonus probably leaves the state only when more than kLandedMs has passed, so a draw at exactly 1500 ms can still happen, and a draw may also run slightly later than the update before it. A plain division would give 1500 / 300 = 5, an odd beat with the light off. holdBeat therefore limits the result to the last beat, 4. The unsigned difference from landedTime also survives a wrap of the 32-bit clock.

Take a light that lands on a 2X at time 10000 and raises doublings from 2 to 3, so the prize is 40. At 10350 the present code draws the lit 2X and the amount 40, as it does at any other moment of the hold. The new code computes beat 1 from the 350 ms, draws only the plain square and leaves the centre empty. At 10700 it is in beat 2, and both the lit square and the 40 are back.

Now take a Game Over at time 10000 with doublings at 3. At 10700 the present code still draws gameOverCentrePicture, and the 40 is nowhere in the centre. Under the new code 700 ms is beat 2, which is past the two game over beats, so the centre shows prizePictures[3]. At 11500 the limited beat is 4, so the square is lit and the 40 is still there, and award pays the same ringPrize(3).

Outside the hold the view must not change. I start from a view with the light on and the centre chosen by gameOverShown, as today, and pass it through heldView only when spinState is kRingLanded. While the light runs or the buzzer plays, drawBonus therefore draws the same pictures as before. At a held time of 0 heldView also returns the present picture, so a check made right at the landing still finds what it expects.

The 2X blink depends on the ring still holding TwoX during the hold. It does, because updateBonus turns the square into GameOver only when it sets the ring running again. The comment there already explains this for the drawing of the square, and it should now mention the blinking prize too. The comment in land that says the doubled prize already shows needs the same care, since the prize now goes dark in the odd beats.

The helper is constexpr, so static assertions next to it can pin the properties that would break silently if someone changed a time: whole beats, an odd number of them, the light on at both ends, and a Game Over that ends on the prize. A test that draws the screen should probably step a manual clock through 0, 300, 600 and 1500 ms for each kind of square. It should also confirm that the bonus hands over the same total at the same moment as before.

@@ -4,7 +4,8 @@
  * buzzer; when its frames are through, land picks the square and holds it on show. A free spin or
  * a doubling then sets the light running again, and a game over pays the prize reached so far. The
  * ring, lightIndex and doublings carry the bonus between updates, and spinState says which step it
- * is in.
+ * is in. While a square is held, heldView works out from the time since the landing what drawBonus
+ * shows: the square blinks, a doubled prize blinks with it, and a game over gives way to the prize.
  */
 #include "machines/special_event/vare_rizez.h"
 
@@ -30,6 +31,53 @@
 std::string picture(const char* name) {
     return std::string(kDir) + name + ".psd";
 }
+
+// ---- the view of a held square ----
+
+// The hold is divided into beats counted from the landing: 1500 ms make five beats, 0 to 4. The light
+// is on in the even beats, so an odd number of them has it on at the landing and again at the end.
+constexpr uint32_t kHoldBeatMs = 300;
+constexpr int kHoldBeats = static_cast<int>(VareRizezScreen::kLandedMs / kHoldBeatMs);
+static_assert(VareRizezScreen::kLandedMs % kHoldBeatMs == 0, "the hold must be whole beats");
+static_assert(kHoldBeats % 2 == 1, "the hold must end with the light on");
+
+// A game over keeps its own picture in the centre for this many beats; the prize has the rest.
+constexpr int kGameOverBeats = 2;
+static_assert(kGameOverBeats < kHoldBeats, "the prize needs at least one beat");
+
+// What stands in the middle of the ring.
+enum class RingCentre { Prize, GameOver, Empty };
+
+// The parts of the ring's picture that change while a square is held.
+struct RingView {
+    bool lightOn = true;
+    RingCentre centre = RingCentre::Prize;
+};
+
+// The last beat goes on for as long as the hold does: a frame can still be drawn at the very end of
+// the hold or just after it, and must not start a dark beat of its own.
+constexpr int holdBeat(uint32_t heldMs) {
+    return std::min(static_cast<int>(heldMs / kHoldBeatMs), kHoldBeats - 1);
+}
+
+// The view `heldMs` after the light landed on `landed`, with `atLanding` in the centre at first. It
+// depends on nothing but its arguments, so the show cannot change the result or the length of the hold.
+constexpr RingView heldView(RingSquare landed, RingCentre atLanding, uint32_t heldMs) {
+    const int beat = holdBeat(heldMs);
+    RingView view{beat % 2 == 0, atLanding};
+    // The doubled prize blinks in time with the square that doubled it.
+    if (landed == RingSquare::TwoX && !view.lightOn) view.centre = RingCentre::Empty;
+    // First that the bonus is over, then what it pays.
+    if (atLanding == RingCentre::GameOver && beat >= kGameOverBeats) view.centre = RingCentre::Prize;
+    return view;
+}
+
+static_assert(heldView(RingSquare::TwoX, RingCentre::Prize, 0).lightOn);
+static_assert(heldView(RingSquare::TwoX, RingCentre::Prize, kHoldBeatMs).centre == RingCentre::Empty);
+static_assert(heldView(RingSquare::TwoX, RingCentre::Prize, VareRizezScreen::kLandedMs).lightOn);
+static_assert(heldView(RingSquare::GameOver, RingCentre::GameOver, 0).centre == RingCentre::GameOver);
+static_assert(heldView(RingSquare::GameOver, RingCentre::GameOver, VareRizezScreen::kLandedMs).centre ==
+              RingCentre::Prize);
 
 }  // namespace
 
@@ -202,7 +250,7 @@
     moveLight();
     switch (ring[static_cast<size_t>(lightIndex)]) {
         case RingSquare::TwoX:
-            // Counted on landing, so the doubled prize already shows while the square is held.
+            // Counted on landing, so it is the doubled prize that blinks while the square is held.
             ++doublings;
             break;
         case RingSquare::GameOver:
@@ -216,7 +264,8 @@
     landedTime = now;
 }
 
-// Landing on GameOver still pays: with no doubling it is ringPrize(0), the base prize.
+// Landing on GameOver still pays: with no doubling it is ringPrize(0), the base prize. The last beats
+// of the hold have shown this same amount in the centre.
 void VareRizezScreen::award() {
     const int64_t prize = ringPrize(doublings);
     stopTrack(track(kBonusMusicTrack));
@@ -256,7 +305,8 @@
                 case RingSquare::TwoX:
                     // A 2X square works once and ends the bonus the next time it is hit, so the
                     // odds worsen with each doubling. The change waits until the hold is over, so
-                    // the landed square is still drawn as 2X until then.
+                    // the landed square is still drawn as 2X until then, and heldView still finds
+                    // the 2X that makes the doubled prize blink.
                     square = RingSquare::GameOver;
                     setState(kRingRunning);
                     break;
@@ -283,6 +333,10 @@
 }
 
 void VareRizezScreen::drawBonus() {
+    // The light is on and the centre steady, except while a landed square is held.
+    RingView view{true, gameOverShown ? RingCentre::GameOver : RingCentre::Prize};
+    if (spinState == kRingLanded)
+        view = heldView(ring[static_cast<size_t>(lightIndex)], view.centre, timeGetTime() - landedTime);
     drawWhole(paytablePagePicture.get(), 0, 0);
     drawWhole(danceFloorPicture.get(), kPageWindow.x, kPageWindow.y);
     if (spinState == kRingBuzzing) drawWhole(buzzerPictures[buzzFrame], kPageWindow.x, kPageWindow.y);
@@ -292,14 +346,23 @@
         const Point corner = kRingPoints[static_cast<size_t>(i)];
         drawWhole(squarePictures[static_cast<int>(ring[static_cast<size_t>(i)])], corner.x, corner.y);
     }
-    // The lit picture goes over the plain one drawn in the loop, so it has to come after it.
-    const Point lit = kRingPoints[static_cast<size_t>(lightIndex)];
-    drawWhole(litSquarePictures[static_cast<int>(ring[static_cast<size_t>(lightIndex)])], lit.x, lit.y);
-    // The centre shows either the game over picture or the current prize, with doublings as the
-    // index into the amounts loaded from 0 upwards.
-    if (gameOverShown)
-        drawWhole(gameOverCentrePicture.get(), kGameOverCentre.x, kGameOverCentre.y);
-    else
-        drawWhole(prizePictures[doublings], kPrizeCentre.x, kPrizeCentre.y);
+    // The lit picture goes over the plain one drawn in the loop, so it has to come after it. In a dark
+    // beat of the hold the plain one is left to show.
+    if (view.lightOn) {
+        const Point lit = kRingPoints[static_cast<size_t>(lightIndex)];
+        drawWhole(litSquarePictures[static_cast<int>(ring[static_cast<size_t>(lightIndex)])], lit.x, lit.y);
+    }
+    // The centre shows the game over picture, the current prize or, in a dark beat after a doubling,
+    // nothing. doublings is the index into the amounts loaded from 0 upwards.
+    switch (view.centre) {
+        case RingCentre::Prize:
+            drawWhole(prizePictures[doublings], kPrizeCentre.x, kPrizeCentre.y);
+            break;
+        case RingCentre::GameOver:
+            drawWhole(gameOverCentrePicture.get(), kGameOverCentre.x, kGameOverCentre.y);
+            break;
+        case RingCentre::Empty:
+            break;
+    }
     drawCursor();
 }
